The identity tests leave several promises of the identity code unchecked. Changing the machine-id under a root that is already in use is never observed, and nothing exercises resetIdentityCache. The token's fields are mostly checked only when the suite runs as root, and dropping privileges is tried for one account only. A name that maps to nothing could yield an empty SID instead of no result and still pass. Please cover these cases, along with account lookups under differing passwd databases and more qualified, unknown and malformed names, so that regressions in account handling show up. Existing checks must stay.

The clearest gap is in machinePrefixFollowsMachineId. It takes the prefix, checks that a second call agrees, writes a new etc/machine-id under the same root, and then immediately calls m_env.reset(). Nothing looks at the prefix between the write and the reset, so the write has no effect on the outcome of the test. It reads as if a changed machine-id were covered, but only the new root that follows is.

Identity.h is definite about what should happen there. The token and the machine SID prefix are kept per process, account and VESPERA_ROOT, and resetIdentityCache forgets them. That gives two observable facts for one root: after the file changes, the old prefix and the old user SID still come back, and after a reset both are built from the new file. I want to check both halves, because checking only the second would also pass if nothing were cached at all.

The token has to be read before the machine-id changes, otherwise there is no cached token to go stale. So the test compares currentToken().userSid with the first prefix plus the effective uid early on, and repeats the comparison after the write and after the reset. The uid suffix appears in all these places, so I keep it in a local called uidPart, and the existing comparison for the new root can use it too.

There is a trap in reusing the machine-id that is written today. The next part of the test creates a fresh root, writes fedcba9876543210fedcba9876543210 there and expects a prefix different from the first one. If the old root had already been reset and read with that same id, a cache that failed to notice the new root would return the right answer by accident. The same-root step therefore uses a different id, and the new root's prefix must differ from both earlier prefixes. That keeps the meaning of the comment about a new root being noticed without any reset.

The fallback for a missing machine-id deserves a little more as well. Today the test stops at the prefix S-1-5-21-0-0-0. Local SIDs are that prefix plus a uid, so alice should map to S-1-5-21-0-0-0-1000, and the running account's SID should carry the same zero numbers. Checking these two results shows that the fallback reaches both the lookup and the token.

In passwdParsing the size check is followed only by checks on list[1], the carol entry. A parser that returned the right number of entries but garbled the first would pass. The root line has known values, so list[0] can be pinned to name root, uid 0, gid 0, home /root and shell /bin/bash. It also fixes the order of the two entries from both ends.

The account lookups depend on the passwd database under the current root, and I want a test that says so directly. TestEnv can be built from a list of accounts, so the test can go through two roots, one with the default accounts and one with root, dave and erin. For each account it compares name, uid and shell with the list that was written, then maps the name to a SID and the SID back to a name. After the second root, alice and uid 1000 must map to nothing, which catches lookups that hold on to the previous root's accounts.

I considered rewriting etc/passwd inside one root instead. The header says which values are cached, but it makes no explicit promise about a passwd file that changes between two reads, so such a test could pin behaviour that nobody has settled. A fresh root is already the way this suite changes machines. I leave home and gid out of the comparison, since TestEnv's Account has no field for either and I would be guessing what it writes.

The comparison in lookupSid hides a real difference. It uses got.value_or(QString()), so for mallory both an absent result and an optional that holds an empty string become an empty string and match the expected one. The header promises nullopt when nothing maps. With a has_value() check against !sid.isEmpty(), the absent result still passes for mallory, while the optional holding an empty string fails. The value comparison stays in place behind it.

The name table needs a few more rows of the same kind. TESTHOST\root should give the same SID as root, and nobody should map to uid 65534, which TestEnv documents as a default account. The refusals deserve more than one example each: NT AUTHORITY\Administrators pairs a known group with the wrong domain, BUILTIN\alice gives a local account a domain that is not the machine's, and TESTHOST\mallory has the right domain but no such account. Each expects no SID.

In the other direction, the table has no row for Users or CREATOR OWNER, although both have a constant in the header. CREATOR OWNER has no domain, like Everyone, so the comment there should name both. Rows for root and alice complete the local side. For bad input, an empty string and the plain name alice should both give no result, because neither is a SID. Each row that succeeds also goes through the existing mapping back to the same SID.

The token tests have a different weakness: rootToken skips itself without root, and so does userToken. On a developer's ordinary account, nearly all of the Token fields therefore go unchecked. A test for the running account can compare uid with geteuid(), isAdmin with isRoot(), and defaultOwner with either AdministratorsSid or the user's own SID. It can also require the user's SID and Everyone in sids, and SYSTEM exactly when the account is an administrator. A fresh token after resetIdentityCache should hold the same SIDs. I leave the Administrators group out of this test, because the groups of whoever runs it are unknown and userToken checks that in a controlled child.

userToken is tied to 1000 in the runAs call, in the uid check and in the literal -1000. Making the id a data column lets the same checks run for alice and bob. For uid 1001 the present userToken has no case at all; with the column, the child must report uid 1001 and the machine prefix followed by -1001. The expected SID is built in the parent before the fork, and the parent's token is still cached first, so the child has something wrong to reuse if the cache ignores the account. Without root, both rows are skipped with the same message.

All the expectations rest on the header's contract or on cases the suite already accepts, and the identity code itself needs no change. The point most worth checking in a run is the stale prefix before the reset, since it pins the caching that the header describes rather than only its result. If someone later makes the cache watch the file, that check should fail and force the header's wording to be revisited along with it.

@@ -23,11 +23,14 @@
 
     void machinePrefixFollowsMachineId();
     void passwdParsing();
+    void accountsFollowRoot();
     void lookupSid_data();
     void lookupSid();
     void lookupName_data();
     void lookupName();
+    void ownToken();
     void rootToken();
+    void userToken_data();
     void userToken();
 
 private:
@@ -40,8 +43,19 @@
     // The prefix has three numeric sub-authorities after S-1-5-21 and is stable across calls.
     QVERIFY(QRegularExpression(QStringLiteral("^S-1-5-21-\\d+-\\d+-\\d+$")).match(first).hasMatch());
     QCOMPARE(ident::machineSidPrefix(), first);
-
-    m_env->writeFile(QStringLiteral("etc/machine-id"), "fedcba9876543210fedcba9876543210\n");
+    const QString uidPart = QStringLiteral("-") + QString::number(geteuid());
+    QCOMPARE(ident::currentToken().userSid, first + uidPart);
+
+    // Under the same root the prefix and the token are kept, even when the machine-id changes.
+    m_env->writeFile(QStringLiteral("etc/machine-id"), "5a6b7c8d9e0f1a2b3c4d5e6f70819203\n");
+    QCOMPARE(ident::machineSidPrefix(), first);
+    QCOMPARE(ident::currentToken().userSid, first + uidPart);
+    // A reset forgets both, so the new machine-id is read.
+    ident::resetIdentityCache();
+    const QString changed = ident::machineSidPrefix();
+    QVERIFY(changed != first);
+    QCOMPARE(ident::currentToken().userSid, changed + uidPart);
+
     m_env.reset();
     // The prefix comes from the machine-id under the current root, and a new TestEnv root is
     // picked up without any reset call.
@@ -49,14 +63,19 @@
     m_env->writeFile(QStringLiteral("etc/machine-id"), "fedcba9876543210fedcba9876543210\n");
     const QString other = ident::machineSidPrefix();
     QVERIFY(other != first);
+    QVERIFY(other != changed);
     // The running account's SID is the machine prefix followed by its effective uid.
-    QCOMPARE(ident::currentToken().userSid, other + QStringLiteral("-") + QString::number(geteuid()));
+    QCOMPARE(ident::currentToken().userSid, other + uidPart);
 
     m_env.reset();
     m_env.emplace();
     QFile::remove(m_env->root() + QStringLiteral("/etc/machine-id"));
     // Without a machine-id file the prefix falls back to zero sub-authorities.
     QCOMPARE(ident::machineSidPrefix(), QStringLiteral("S-1-5-21-0-0-0"));
+    // Local SIDs are built on the fallback as well.
+    QCOMPARE(ident::currentToken().userSid, QStringLiteral("S-1-5-21-0-0-0") + uidPart);
+    QCOMPARE(ident::lookupSid(QStringLiteral("alice")).value_or(QString()),
+             QStringLiteral("S-1-5-21-0-0-0-1000"));
 }
 
 void IdentityTest::passwdParsing()
@@ -71,12 +90,50 @@
     // uid are skipped, leaving root and carol.
     const auto list = ident::readPasswd();
     QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].name, QStringLiteral("root"));
+    QCOMPARE(list[0].uid, uid_t(0));
+    QCOMPARE(list[0].gid, gid_t(0));
+    QCOMPARE(list[0].home, QStringLiteral("/root"));
+    QCOMPARE(list[0].shell, QStringLiteral("/bin/bash"));
     QCOMPARE(list[1].name, QStringLiteral("carol"));
     QCOMPARE(list[1].uid, uid_t(1002));
     QCOMPARE(list[1].gid, gid_t(100));
     QCOMPARE(list[1].home, QStringLiteral("/home/carol"));
     // The last line has no trailing newline and is still parsed.
     QCOMPARE(list[1].shell, QStringLiteral("/bin/zsh"));
+}
+
+void IdentityTest::accountsFollowRoot()
+{
+    const QList<vespera::test::Account> others{
+        {QStringLiteral("root"), 0},
+        {QStringLiteral("dave"), 1500},
+        {QStringLiteral("erin"), 2500, QStringLiteral("/bin/zsh")},
+    };
+    const QList<QList<vespera::test::Account>> roots{TestEnv::defaultAccounts(), others};
+    for (const auto &accounts : roots) {
+        m_env.reset();
+        m_env.emplace(accounts);
+        const QString prefix = ident::machineSidPrefix();
+        // Entries come back in file order, and each one maps to its SID and back.
+        const auto list = ident::readPasswd();
+        QCOMPARE(list.size(), accounts.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].name, accounts[i].name);
+            QCOMPARE(list[i].uid, accounts[i].uid);
+            QCOMPARE(list[i].shell, accounts[i].shell);
+
+            const QString sid = prefix + QStringLiteral("-") + QString::number(accounts[i].uid);
+            QCOMPARE(ident::lookupSid(accounts[i].name).value_or(QString()), sid);
+            const auto account = ident::lookupName(sid);
+            QVERIFY(account.has_value());
+            QCOMPARE(account->domain, ident::computerName());
+            QCOMPARE(account->name, accounts[i].name);
+        }
+    }
+    // alice exists only under the first root; neither her name nor her uid maps under the second.
+    QVERIFY(!ident::lookupSid(QStringLiteral("alice")).has_value());
+    QVERIFY(!ident::lookupName(ident::machineSidPrefix() + QStringLiteral("-1000")).has_value());
 }
 
 void IdentityTest::lookupSid_data()
@@ -96,11 +153,16 @@
     // Local accounts come from passwd and may be qualified with the computer name in any case.
     QTest::newRow("local domain any case") << "testhost\\Alice" << "local-1000";
     QTest::newRow("root") << "root" << "local-0";
+    QTest::newRow("root qualified") << "TESTHOST\\root" << "local-0";
+    QTest::newRow("nobody") << "nobody" << "local-65534";
     // A well-known name under the wrong domain maps to nothing.
     QTest::newRow("system in wrong domain") << "BUILTIN\\SYSTEM" << "";
+    QTest::newRow("admins in wrong domain") << "NT AUTHORITY\\Administrators" << "";
     // Only this machine's name qualifies a local account.
     QTest::newRow("other domain") << "OTHERHOST\\alice" << "";
+    QTest::newRow("local in builtin domain") << "BUILTIN\\alice" << "";
     QTest::newRow("unknown") << "mallory" << "";
+    QTest::newRow("unknown qualified") << "TESTHOST\\mallory" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -111,6 +173,8 @@
     if (sid.startsWith(QLatin1String("local-")))
         sid = ident::machineSidPrefix() + sid.mid(5);
     const auto got = ident::lookupSid(name);
+    // A row with an empty SID expects no result at all, not an empty string.
+    QCOMPARE(got.has_value(), !sid.isEmpty());
     QCOMPARE(got.value_or(QString()), sid);
 }
 
@@ -121,10 +185,17 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("system") << ident::SystemSid << "NT AUTHORITY" << "SYSTEM";
     QTest::newRow("admins") << ident::AdministratorsSid << "BUILTIN" << "Administrators";
-    // Everyone has no domain part.
+    QTest::newRow("users") << ident::UsersSid << "BUILTIN" << "Users";
+    // Everyone and CREATOR OWNER have no domain part.
     QTest::newRow("everyone") << ident::EveryoneSid << "" << "Everyone";
+    QTest::newRow("creator owner") << ident::CreatorOwnerSid << "" << "CREATOR OWNER";
+    QTest::newRow("root") << "local-0" << "TESTHOST" << "root";
+    QTest::newRow("alice") << "local-1000" << "TESTHOST" << "alice";
     QTest::newRow("bob") << "local-1001" << "TESTHOST" << "bob";
     QTest::newRow("unknown uid") << "local-4242" << "" << "";
+    // Text that is no SID names nothing, even when it is an account name.
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("name instead of sid") << "alice" << "" << "";
     // A SID under another machine's prefix names no local account, even though its last part is a
     // known uid.
     QTest::newRow("foreign machine") << "S-1-5-21-1-2-3-1000" << "" << "";
@@ -149,6 +220,27 @@
     }
 }
 
+void IdentityTest::ownToken()
+{
+    // These checks hold for whichever account runs the tests, so they need no root.
+    const ident::Token t = ident::currentToken();
+    QCOMPARE(t.uid, geteuid());
+    QCOMPARE(t.userSid,
+             ident::machineSidPrefix() + QStringLiteral("-") + QString::number(geteuid()));
+    QCOMPARE(t.isAdmin, vespera::test::isRoot());
+    QCOMPARE(t.defaultOwner, t.isAdmin ? ident::AdministratorsSid : t.userSid);
+    QVERIFY(t.sids.contains(t.userSid));
+    QVERIFY(t.sids.contains(ident::EveryoneSid));
+    // Only an administrator holds SYSTEM.
+    QCOMPARE(t.sids.contains(ident::SystemSid), t.isAdmin);
+
+    // Nothing about the account has changed, so a token built afresh is the same.
+    ident::resetIdentityCache();
+    const ident::Token again = ident::currentToken();
+    QCOMPARE(again.userSid, t.userSid);
+    QCOMPARE(again.sids, t.sids);
+}
+
 void IdentityTest::rootToken()
 {
     if (!vespera::test::isRoot())
@@ -165,16 +257,24 @@
     QCOMPARE(ident::computerName(), QStringLiteral("TESTHOST"));
 }
 
+void IdentityTest::userToken_data()
+{
+    QTest::addColumn<uint>("id"); // used as both uid and gid
+    QTest::newRow("alice") << 1000u;
+    QTest::newRow("bob") << 1001u;
+}
+
 void IdentityTest::userToken()
 {
     if (!vespera::test::isRoot())
         QSKIP("dropping to another account needs root");
-    const QString prefix = ident::machineSidPrefix();
+    QFETCH(uint, id);
+    const QString userSid = ident::machineSidPrefix() + QStringLiteral("-") + QString::number(id);
     (void)ident::currentToken(); // cached in the parent: the child must not reuse it
-    const int rc = vespera::test::runAs(1000, 1000, [&] {
+    const int rc = vespera::test::runAs(id, id, [&] {
         const ident::Token t = ident::currentToken();
         // The child checks its own token; each return value names which group of checks failed.
-        if (t.isAdmin || t.uid != 1000 || t.userSid != prefix + QStringLiteral("-1000"))
+        if (t.isAdmin || t.uid != id || t.userSid != userSid)
             return 1;
         // For an ordinary account the default owner is its own user SID.
         if (t.defaultOwner != t.userSid)
